The envelope tests only check that bad bodies are refused. No case shows that a correct body is accepted, that its app, session ID and variables come back as sent, or that the variables are sorted by key. A body holding exactly the permitted number of variables, or exactly the permitted number of bytes, is not tested either. Cover these, so that a regression which turns away or garbles valid uploads is caught.

ReadEnvelope returns either an Envelope or a Rejection, and the comment at the top of the file says that each case pins the reason. That is the gap: the Envelope alternative of the result is never examined. If ReadEnvelope swapped app and session_id, or left the variables in upload order, these tests would still pass. The header promises that variables are sorted by key, and code that consumes the envelope probably relies on that, so the order deserves a check too.

The limits have a similar hole on their accepting side. The loop that builds many_keys runs while i <= kMaxVariables, so with a limit of 256 it produces 257 keys, k0 to k256, one more than allowed. That body is refused whether the implementation compares with > or with >=. A body with k0 to k255 tells the two apart: it has to be accepted, because the header describes the rejection as more than kMaxVariables keys. The same reasoning applies to size, where kTooLarge means over kMaxBodyBytes, so a body of exactly 65536 bytes is still allowed.

Both sides of the key limit need the same kind of body, so I move the construction into a helper, BodyWithVariables, which takes the count. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the off-by-one would stay hidden in the loop condition. With the helper, many_keys becomes BodyWithVariables(kMaxVariables + 1), which states the intent directly and yields the same text as today. The old comment explaining the inclusive loop bound then has no purpose and goes.

For the contents I use a body whose members are in a different order from the other bodies and whose variables arrive as b, c, a. The expected result is app "a", session_id "abcdef" and the pairs a=1, b=2, c=3. Comparing the whole vector pins the keys, the values, the count and the order together. I use ASSERT_NE on the std::get_if pointer, so a refused body fails the test cleanly instead of dereferencing null. For the size limit I pad a one-variable body with trailing spaces up to kMaxBodyBytes. Whitespace after a JSON text is legal, and padding this way avoids a very long value, which might run into some other length check that I would have to look up first.

RejectionOf already gives nullopt for an accepted body, so the two limit cases only need to check that it holds no value. I leave the nullopt comparison out of EXPECT_EQ, because has_value says plainly what is meant and does not depend on how the test library prints std::nullopt. The opening comment also has to change, since it would no longer be true that each case pins a rejection reason.

@@ -1,7 +1,7 @@
 /*
- * Tests the upload checks. ReadEnvelope returns either an envelope or a Rejection, and each case
- * pins the reason. The content-type, UTF-8 and nesting-depth helpers are checked on inputs they
- * must accept and inputs they must refuse.
+ * Tests the upload checks. ReadEnvelope returns either an envelope or a Rejection, and the cases
+ * pin the reason for a refusal and what is accepted. The content-type, UTF-8 and nesting-depth
+ * helpers are checked on inputs they must accept and inputs they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
   return std::nullopt;
 }
 
+// A well-formed body with `count` variables. For example, a count of 3 gives k0 to k2.
+std::string BodyWithVariables(std::size_t count) {
+  std::string body = R"({"SessionID":"abcdef","App":"a","Variables":{)";
+  for (std::size_t i = 0; i < count; ++i)
+    body += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":\"v\"");
+  return body + "}}";
+}
+
 TEST(Envelope, RefusesBodiesThatAreNotAProfileForTheRightReason) {
-  std::string many_keys = R"({"SessionID":"abcdef","App":"a","Variables":{)";
-  // i runs from 0 to kMaxVariables inclusive, making one key more than the limit. For example, a
-  // limit of 3 gives k0 to k3.
-  for (std::size_t i = 0; i <= kMaxVariables; ++i)
-    many_keys += (i ? "," : "") + ("\"k" + std::to_string(i) + "\":\"v\"");
-  many_keys += "}}";
+  const std::string many_keys = BodyWithVariables(kMaxVariables + 1);
   const struct {
     std::string body;
     Rejection expected;
@@ -51,6 +54,26 @@
     // output.
     EXPECT_EQ(RejectionOf(c.body), c.expected) << c.body.substr(0, 80);
   }
+}
+
+TEST(Envelope, ReturnsTheMembersWithVariablesSortedByKey) {
+  const auto read = ReadEnvelope(
+      R"({"Variables":{"b":"2","c":"3","a":"1"},"SessionID":"abcdef","App":"a"})");
+  const auto* envelope = std::get_if<Envelope>(&read);
+  ASSERT_NE(envelope, nullptr);
+  EXPECT_EQ(envelope->app, "a");
+  EXPECT_EQ(envelope->session_id, "abcdef");
+  const std::vector<std::pair<std::string, std::string>> sorted = {
+      {"a", "1"}, {"b", "2"}, {"c", "3"}};
+  EXPECT_EQ(envelope->variables, sorted);
+}
+
+TEST(Envelope, AcceptsBodiesExactlyAtTheLimits) {
+  EXPECT_FALSE(RejectionOf(BodyWithVariables(kMaxVariables)).has_value());
+  // Whitespace after the JSON is legal, so it can fill the body up to the size limit.
+  std::string padded = BodyWithVariables(1);
+  padded.resize(kMaxBodyBytes, ' ');
+  EXPECT_FALSE(RejectionOf(padded).has_value());
 }
 
 TEST(Envelope, ContentTypeMustBeJsonInUtf8) {
